parseRfc3339 gives too little help when it refuses a time, and it accepts some times that do not exist. A missing zone, month 13 and a bad offset all get the same "not RFC 3339" message. Meanwhile 30 February is silently moved into March, and an offset of +99:99 is applied as written.

Days past the end of their month, and offsets beyond 23:59, should be refused. When the date and time have the right layout, the message should also say which part is wrong. Text without that layout keeps today's message, and the error kind stays Invalid.

parseRfc3339 has one way to refuse text, the bad lambda, which quotes the input and says it is not RFC 3339. That is a fair answer for a word such as "yesterday", where no single part is at fault. It is a poor answer for a time that is right except for one number, because the person who typed it has to compare the whole string with the standard.

The second problem is in the range check itself. It accepts any day from 1 to 31 whatever the month is, so 2026-02-30T12:00:00Z passes. timegm normalises fields that overflow, so the caller receives 2 March 2026 at 12:00 and no sign that anything was odd. The offset is worse off, because its two numbers are only checked for being digits. With 2026-12-17T12:00:00+99:99 the offset comes to 362340 seconds, and the result is 2026-12-13T07:21:00Z.

These two problems belong together. Once the parser knows the bounds of each number, it can both refuse a bad one and say what the bounds are. So I want one small table-like check, which takes a name, a value, a minimum and a maximum, and returns the words for the first value that does not fit. An empty string means that everything fits, which keeps the calls short.

The existing message must stay as a prefix. Errors in this project carry a kind for callers to branch on, and the text is for people, but I still see no reason to reword what is already there. A second lambda, badFor, produces the same text followed by a colon and the reason. It uses ErrorKind::Invalid just as bad does, so code that looks at the kind notices no difference.

For the first example the new result is: parse time "2026-02-30T12:00:00Z": not RFC 3339: day 30 is not in 01..28. For the second the reason reads: offset hour 99 is not in 00..23. Numbers are padded to two digits because that is how they appear in the input, so a month written 00 is reported as 00 and not as 0.

For the day I considered letting timegm do the work and comparing tm_mday afterwards, since a changed day would reveal an impossible date. That fails on a leap second. The parser lets second 60 through on purpose, and 23:59:60 on the last day of a month legitimately rolls into the next day, so the comparison would refuse a time that is valid today. A short table of month lengths with the Gregorian leap rule has no such exception, and it also supplies the upper bound that the message needs.

The order of the checks matters here. daysInMonth indexes its table with mon - 1, so the month has to be known to lie in 1..12 before that call is made. I therefore check the month on its own first and put day, hour, minute and second in a second call. Second keeps its maximum of 60, and the remark about leap seconds stays next to it.

The most likely slip is probably a time without a zone, such as 2024-01-02T03:04:05. It has 19 characters, so the present size test of 20 turns it away before anything else is read, and the message cannot mention the zone. Lowering the limit to 19 lets it reach the branch that looks for Z, a plus or a minus, and that branch can then say that Z or an offset such as +01:00 is wanted.

Lowering the limit is safe for the fixed indexes. The highest position that the condition reads directly is s[16], and the two seconds digits go through num, which compares pos + len with the size itself. After that, i is 19, and the reads of s[i] for the fraction and the zone are guarded by i < s.size(). A 19-character text such as 2024-01-02T03:04:5Z still fails at the seconds, because "5Z" is not two digits, and it gets the plain message.

I do not want to guess a zone when there is none. Reading a bare time as UTC or as local time would turn a refusal into a silent choice, and the two readings differ by hours on many machines. The time stays refused, and only the explanation gets better.

Three smaller failures get their own words too. A decimal point without digits says so. An offset such as +0100 or +01 is told that the form is +HH:MM or -HH:MM, because the colon and both pairs of digits are required there. Text left over after the zone is quoted back, so 2024-01-02T03:04:05Zjunk names "junk". For that last one I use quote on the remainder, so odd bytes are escaped in the same manner as in the rest of the message.

The callers should not be disturbed by the stricter rules. The backup scheduler and the cron code store a time with rfc3339 and read it back with parseRfc3339, and such text is built from the fields of a real point in time, so its days probably always exist. What changes for a caller is limited to input that names an impossible day or offset, which now comes back as an error, and to the longer message for the cases above. Signatures remain as they are.

A test should pin the calendar first: 2024-02-29 and 2000-02-29 parse, while 2023-02-29, 1900-02-29 and 2026-04-31 are refused with kind Invalid. Next to that, 2016-12-31T23:59:60Z must still parse and equal 2017-01-01T00:00:00Z, since that is the case a careless day check would break. For offsets, +23:59 and -23:59 should pass, and +24:00 and +01:60 should fail.

For the messages, I would check the full text for one out-of-range field, for the missing zone and for trailing text, and check that "yesterday" still yields exactly the old sentence. An input with two faults, for example month 13 together with hour 25, should name the month, because the checks run from left to right and stop at the first fault.

@@ -2,12 +2,14 @@
  * Formats points in time as RFC 3339 text or a compact stamp, and parses RFC 3339 back. The UTC
  * formatters go through utc(), which splits a time into calendar fields and nanoseconds; the local
  * one makes the same split itself because it needs localtime_r. Parsing reads the date and time at
- * fixed positions, checks them, and lets timegm turn them into seconds before the offset is taken
- * off.
+ * fixed positions, checks each field against the values it may take, and lets timegm turn them into
+ * seconds before the offset is taken off. Once the layout of the date and time is right, a refusal
+ * also says which part is wrong.
  */
 #include "base/timefmt.h"
 
 #include <ctime>
+#include <initializer_list>
 
 #include "base/text.h"
 
@@ -32,6 +34,33 @@
   return tm;
 }
 
+// The number of days in a month; mon counts from 1 and must be in 1..12. Leap years follow the
+// Gregorian rule: 2024 and 2000 have a 29 February, 2023 and 1900 do not.
+int daysInMonth(int year, int mon) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return mon == 2 && leap ? 29 : kDays[mon - 1];
+}
+
+// One number read from a time, with the smallest and the largest value it may have.
+struct BoundedField {
+  std::string_view name;
+  int value;
+  int min;
+  int max;
+};
+
+// Describes the first number outside its bounds, in words that fit at the end of an error message:
+// "month 13 is not in 01..12". The text is empty when all of them fit.
+std::string rangeFault(std::initializer_list<BoundedField> numbers) {
+  for (const BoundedField& f : numbers) {
+    if (f.value < f.min || f.value > f.max) {
+      return fmt::format("{} {:02} is not in {:02}..{:02}", f.name, f.value, f.min, f.max);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string rfc3339(SystemTime t) {
@@ -86,8 +115,16 @@
                      tm.tm_min, tm.tm_sec);
 }
 
+// Errors have the kind Invalid and quote the text. Two forms exist:
+//   parse time "yesterday": not RFC 3339
+//   parse time "2026-02-30T12:00:00Z": not RFC 3339: day 30 is not in 01..28
 Result<SystemTime> parseRfc3339(std::string_view s) {
+  // For text without the layout of a date and time, where no single part is at fault.
   auto bad = [&] { return fail(ErrorKind::Invalid, "parse time {}: not RFC 3339", quote(s)); };
+  // For text that has the layout but goes wrong in one part, which why describes.
+  auto badFor = [&](std::string_view why) {
+    return fail(ErrorKind::Invalid, "parse time {}: not RFC 3339: {}", quote(s), why);
+  };
   // Reads exactly len digits at pos; on failure *out is left as it was.
   auto num = [&](size_t pos, size_t len, int* out) {
     if (pos + len > s.size()) return false;
@@ -100,15 +137,27 @@
     return true;
   };
   int year, mon, day, hour, min, sec;
-  // The shortest form, such as 2024-01-02T03:04:05Z, has 20 characters. The size test must come
+  // The date and time alone, such as 2024-01-02T03:04:05, have 19 characters. They are not enough,
+  // but they get past here so that the missing zone can be named below. The size test must come
   // first, as it keeps the fixed indexes in range.
-  if (s.size() < 20 || !num(0, 4, &year) || s[4] != '-' || !num(5, 2, &mon) || s[7] != '-' || !num(8, 2, &day) ||
+  if (s.size() < 19 || !num(0, 4, &year) || s[4] != '-' || !num(5, 2, &mon) || s[7] != '-' || !num(8, 2, &day) ||
       (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !num(11, 2, &hour) || s[13] != ':' || !num(14, 2, &min) ||
       s[16] != ':' || !num(17, 2, &sec)) {
     return bad();
   }
-  // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-  if (mon < 1 || mon > 12 || day < 1 || day > 31 || hour > 23 || min > 59 || sec > 60) return bad();
+  // The month is checked on its own first, because the last valid day depends on it.
+  std::string why = rangeFault({{"month", mon, 1, 12}});
+  if (!why.empty()) return badFor(why);
+  // timegm would carry 30 February into March without complaint, so the day is held to the length
+  // of its month here. Second 60 is let through for leap seconds; timegm carries it into the next
+  // minute.
+  why = rangeFault({
+      {"day", day, 1, daysInMonth(year, mon)},
+      {"hour", hour, 0, 23},
+      {"minute", min, 0, 59},
+      {"second", sec, 0, 60},
+  });
+  if (!why.empty()) return badFor(why);
   size_t i = 19;
   int64_t nanos = 0;
   if (i < s.size() && s[i] == '.') {
@@ -123,7 +172,7 @@
       }
       ++i;
     }
-    if (digits == 0) return bad();
+    if (digits == 0) return badFor("no digits after the decimal point");
     for (; digits < 9; ++digits) nanos *= 10;
   }
   int offset = 0;
@@ -131,13 +180,18 @@
     ++i;
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     int oh, om;
-    if (!num(i + 1, 2, &oh) || s.size() <= i + 3 || s[i + 3] != ':' || !num(i + 4, 2, &om)) return bad();
+    if (!num(i + 1, 2, &oh) || s.size() <= i + 3 || s[i + 3] != ':' || !num(i + 4, 2, &om)) {
+      return badFor("the offset is not of the form +HH:MM or -HH:MM");
+    }
+    why = rangeFault({{"offset hour", oh, 0, 23}, {"offset minute", om, 0, 59}});
+    if (!why.empty()) return badFor(why);
     offset = (oh * 60 + om) * 60 * (s[i] == '-' ? -1 : 1);
     i += 6;
   } else {
-    return bad();
-  }
-  if (i != s.size()) return bad();
+    // No zone is assumed for a bare time: UTC and local time would both be guesses.
+    return badFor("want Z or an offset such as +01:00 after the time");
+  }
+  if (i != s.size()) return badFor(fmt::format("unexpected {} after the zone", quote(s.substr(i))));
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = mon - 1;
